While `WaitForEnd` blocks, nothing looks after mpv's control socket. A "quit" written before the socket connects is therefore not sent during the wait, and mpv cannot act on it. A request that was only partly sent stays stuck, and mpv's output goes unread until the process ends. Wanted: during the wait the run still connects, sends the gathered requests and posts the lines that arrive, within the caller's time limit. Lines received before mpv closed the socket must also reach the receiver when the process ends, ahead of the end message and within the existing bound on final bytes.

`WaitForEnd` is one call to `m_process->waitForFinished(ms)`. That call watches the process and blocks the thread, so no timer fires and no socket notification is delivered until it returns. Everything else this class does with the control socket depends on the event loop: the connect timer's ticks, the sending of whatever `flush` could not push out, and `OnReadable`. For the whole wait the socket is left alone.

The worst case is a run that is stopped early. `Write` gathers requests in `m_waiting` until the socket is connected, and `OnConnected` sends them. If "quit" is written before the connection exists and `WaitForEnd` follows at once, the timer that would try the connection cannot tick. The request stays in `m_waiting` and mpv never hears it. `EngineWaits::QuitGraceMs` is 1000 and describes the time in which "quit" ends the engine before it is killed, so an early stop probably uses up that second and ends in a kill.

With values: `Write("quit\n")` while unconnected puts 5 bytes in `m_waiting`, and then `WaitForEnd(1000)` runs. Under the present lines those 5 bytes are still there when the call gives up, and it returns false unless mpv ends for some other reason. Under the new lines each round tries the connection while the connect timer is active. As soon as mpv listens, `OnConnected` runs inside `connectToServer`, the 5 bytes go out, and the next `waitForFinished` can see the process leave.

The connected case has a smaller version of the same hole. `Write` calls `flush` precisely because a wait holds back the event loop, but `flush` sends only what the kernel accepts at that moment. The remainder of a large block stays in the socket's buffer for the whole wait. In the other direction, mpv's output fills the kernel buffer while we do not read it. If mpv blocks on that write, it cannot get as far as exiting.

So the wait has to serve the socket itself. I turn it into rounds: try the connection if it is still being looked for, move bytes both ways without blocking, post the lines that came, then give `waitForFinished` at most `WaitStepMs`. That is 5 ms, the same as `ConnectPollMs`, so the connection is tried as often as the timer would try it. `waitForFinished` returns as soon as the process ends, so a prompt exit is still noticed promptly.

A nested `QEventLoop` would be shorter, but I reject it. It would also deliver the posted `EngineLineMessage`s and every other pending event while the caller is in the middle of stopping a run, and the receiver could then re-enter the code that is waiting. With explicit rounds the receiver's messages are still only posted, and they are handled after the caller returns to its own loop.

The order inside one round matters. `ServeSocket` flushes before it calls `waitForReadyRead(0)`, because the latter returns once something has arrived and may leave outgoing bytes untouched. A connection attempt still in `ConnectingState` gets a `waitForConnected(0)`, since its retry otherwise needs the event loop as well. The state is checked again before each step, because a failed send can close the socket.

`waitForReadyRead` emits `readyRead`, so `OnReadable` handles the first slice and may queue another read through a zero timer. The round then reads whatever is still buffered. That queued call can fire later, even after the run has ended and the socket has been aborted. `OnReadable` therefore needs to return when `m_ended` is set, after clearing `m_readQueued`.

For the time limit I use `QDeadlineTimer` instead of `Clock::NowMs`. The program's clock can be replaced in tests, and with a frozen clock a loop built on it would never finish, while `waitForFinished` sleeps in real time anyway. A negative `ms` has to keep meaning no limit, as it does for `waitForFinished`, so it maps to a deadline that never comes. With `ms` equal to 0 the loop makes one round and one check of the process. If the process is not running and `m_ended` is false, the loop body is skipped and the answer is false, which is also what the single call gives today.

The end of the run has a related loss. The loop in `Finished` runs only while the socket is in `ConnectedState`. When mpv closes its end, `QLocalSocket` leaves that state but keeps the bytes it has already received, and `OnReadable` takes just one slice per turn of the event loop. If the process end is handled before the queued reads, the loop body never executes and `abort` throws the buffer away. Serving the socket during the wait makes it more likely that the close is noticed before the process end, so this has to be fixed together with the wait.

Take 150000 bytes received just before the close, with `SliceBytes` at 65536. After one `OnReadable` call, 84464 bytes remain. If `Finished` runs now, the present condition fails and those 84464 bytes are lost. Worse, if the slice ended inside a line, `m_partial` holds its start and is posted as if it were a whole last line. Under the new lines `BytesReady` asks for buffered bytes first and for the state second, so two passes read 65536 and 18928 bytes, and only then does the loop stop.

I also cut the socket's signals at the top of `Finished` instead of after the loop. Today `waitForReadyRead` inside the loop triggers `OnReadable`, which can take the bytes first, so the following `ReadSocket` finds nothing and leaves the loop by accident. With a single reader, every byte passes through the loop and counts towards `FinalBytes`. Since that accidental exit disappears, a leftover child that holds the socket and trickles output could stretch the loop through many separate waits of 100 ms. I therefore make 100 ms the budget for all waits together.

What the caller sees stays compatible. `WaitForEnd` still returns `m_ended`, and lines still go through `ReadSocket`, ahead of the end message that `Finished` posts. The visible difference is that lines can be posted while the wait is running. `TryConnect` can probably also give up on the run from inside the wait when its deadline passes, as it would from the timer. The comments that describe the event loop as the socket's only driver have to change too.

Tests should use a small helper program in place of mpv. One case opens its socket only after a short delay and exits on "quit": write the request at once, call `WaitForEnd`, and expect true. Another writes more than the kernel buffers hold before it exits, and expects every line and then the end message. A third sends well over one slice, closes and exits, and compares the received lines with those sent. A helper that ignores "quit" should make `WaitForEnd` return false close to its limit, including for a limit of 0.

@@ -4,7 +4,14 @@
  * connection are gathered in m_waiting and sent as one block once it connects. Socket bytes are
  * split into newline-ended lines of at most MaxLineBytes and posted to the receiver as
  * EngineLineMessages, and notes and the exit code are posted the same way, so the receiver sees
- * them in order. m_ended is set only in Finished; after it, writes, kills and pending timers do
+ * them in order.
+ *
+ * The socket is normally driven by the event loop. WaitForEnd holds that loop back, so it drives
+ * the socket itself: it goes on trying to connect, sends what is still to be sent and posts the
+ * lines that come, in short rounds between its looks at the process. Only posting is done there:
+ * the receiver gets the messages when its own event loop runs again.
+ *
+ * m_ended is set only in Finished; after it, writes, kills, queued reads and pending timers do
  * nothing.
  */
 #include "engine/mpv/MpvRun.h"
@@ -15,6 +22,7 @@
 #include "platform/EngineOptions.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -25,7 +33,46 @@
 namespace {
 // The socket is looked for this often until it is there.
 constexpr int ConnectPollMs = 5;
+// WaitForEnd serves the socket this often, and so tries to connect as often as the timer does.
+constexpr int WaitStepMs = ConnectPollMs;
+// Once mpv has gone, more of its last bytes are waited for this long in all.
+constexpr int FinalWaitMs = 100;
 const QLatin1String SocketOption("--input-ipc-server=");
+
+// The milliseconds left until `deadline`, but at most capMs; a deadline that never comes leaves
+// capMs.
+int TimeWithin(const QDeadlineTimer &deadline, int capMs)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? capMs : int(qMin<qint64>(left, capMs));
+}
+
+// Does once, without blocking, what the event loop does for a socket: goes on with a connection
+// under way, sends what can be sent and takes in what has come. The socket's signals are emitted
+// from here as they would be from the event loop.
+void ServeSocket(QLocalSocket &socket)
+{
+    // An attempt the server could not take at once is otherwise retried by the event loop.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        socket.waitForConnected(0);
+    // Sending comes first: waitForReadyRead returns once something has come, and may then leave
+    // the outgoing bytes where they are.
+    if (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0)
+        socket.flush();
+    // Asked again, because a failed send can close the socket.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(0);
+}
+
+// Whether the socket has bytes to read, waiting for them until `deadline` while it is connected.
+// A socket the other side has closed still holds the bytes that came before, so the buffer is
+// asked first and the state second.
+bool BytesReady(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(TimeWithin(deadline, FinalWaitMs));
+    return socket.bytesAvailable() > 0;
+}
 } // namespace
 
 MpvRun::MpvRun(quint64 run, QObject *receiver)
@@ -39,7 +86,8 @@
     connect(m_process, &QProcess::finished, this,
             [this](int code, QProcess::ExitStatus status) { Finished(code, int(status)); });
     // The timer is started only by Start, and stopped on connection, at the deadline, or when the
-    // process finishes.
+    // process finishes. While it is active the connection is still being looked for; WaitForEnd,
+    // during which it cannot tick, goes by that and calls TryConnect itself.
     m_connectTimer->setInterval(ConnectPollMs);
     connect(m_connectTimer, &QTimer::timeout, this, &MpvRun::TryConnect);
     connect(m_socket, &QLocalSocket::connected, this, &MpvRun::OnConnected);
@@ -113,7 +161,8 @@
         return;
     }
     // A connection is tried only when the file exists and no attempt is under way; a refused
-    // attempt returns to UnconnectedState and is retried on the next tick.
+    // attempt returns to UnconnectedState and is retried on the next tick, or in the next round of
+    // WaitForEnd.
     if (m_socket->state() == QLocalSocket::UnconnectedState && QFile::exists(m_socketPath))
         m_socket->connectToServer(m_socketPath);
 }
@@ -122,7 +171,8 @@
 {
     m_connectTimer->stop();
     if (!m_waiting.isEmpty()) {
-        // std::exchange empties m_waiting, so the gathered block is sent only once.
+        // std::exchange empties m_waiting, so the gathered block is sent only once. What flush
+        // cannot send at once stays in the socket's buffer for the event loop or WaitForEnd.
         m_socket->write(std::exchange(m_waiting, {}));
         m_socket->flush();
     }
@@ -148,7 +198,8 @@
     if (m_ended)
         return;
     if (m_socket->state() == QLocalSocket::ConnectedState) {
-        // Out now: a wait for the end ("quit") would hold back the event loop that sends it.
+        // Out now, as far as the socket takes it, and not on the next turn of the event loop. The
+        // rest is sent by the event loop, or by WaitForEnd while that holds the loop back.
         m_socket->write(bytes);
         m_socket->flush();
         return;
@@ -161,11 +212,32 @@
 
 bool MpvRun::WaitForEnd(int ms)
 {
-    if (m_ended)
-        return true;
-    // waitForFinished emits finished, so Finished runs inside it and sets m_ended; the result is
-    // true only if that happened within ms.
-    m_process->waitForFinished(ms);
+    // Real time and not Clock::NowMs, because waitForFinished sleeps in real time too. A negative
+    // ms waits without limit, as it does for waitForFinished.
+    const QDeadlineTimer deadline =
+        ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
+    // A process that is not running and has not ended was never started: there is no end to await.
+    while (!m_ended && m_process->state() != QProcess::NotRunning) {
+        // A "quit" written before the socket was there can end mpv only once it is connected;
+        // OnConnected then sends it from inside this call.
+        if (m_connectTimer->isActive())
+            TryConnect();
+        // mpv may be unable to leave while its output is not taken, or while the rest of a
+        // request is still on our side.
+        ServeSocket(*m_socket);
+        // OnReadable has read one slice at most. What is left when the time is up stays in the
+        // buffer, for the read OnReadable has queued or for Finished.
+        bool more = m_socket->bytesAvailable() > 0;
+        while (more && !deadline.hasExpired())
+            more = ReadSocket(SliceBytes);
+        // waitForFinished emits finished, so Finished runs inside it and sets m_ended. It returns
+        // as soon as the process ends, so the step delays only the socket, not the result.
+        m_process->waitForFinished(TimeWithin(deadline, WaitStepMs));
+        // Asked after the look at the process, so that even a wait of 0 ms looks once.
+        if (deadline.hasExpired())
+            break;
+    }
+    // True only if the end came within ms.
     return m_ended;
 }
 
@@ -228,6 +300,9 @@
 {
     // Cleared first so that this call can queue the next read if bytes remain.
     m_readQueued = false;
+    // A read queued during WaitForEnd can come after the end, when the socket is aborted.
+    if (m_ended)
+        return;
     ReadSocket(SliceBytes);
     // More waiting: read it on the next turn of the event loop, not now.
     if (m_socket->bytesAvailable() > 0 && !m_readQueued) {
@@ -241,10 +316,14 @@
     if (m_ended)
         return;
     m_connectTimer->stop();
-    // What mpv wrote before it went is still in the socket (bounded).
-    for (qint64 read = 0; read < FinalBytes && m_socket->state() == QLocalSocket::ConnectedState;) {
-        if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(100))
-            break;
+    // The loop below is the only reader from here on: OnReadable, called from inside its waits,
+    // would take bytes that the loop then neither sees nor counts.
+    m_socket->disconnect(this);
+    // What mpv wrote before it went is still in the socket, also when the socket has already
+    // noticed that the other side is closed. It is read up to FinalBytes, and the waits for more
+    // share one deadline, so that a process mpv left behind cannot draw them out.
+    const QDeadlineTimer deadline(FinalWaitMs);
+    for (qint64 read = 0; read < FinalBytes && BytesReady(*m_socket, deadline);) {
         const qint64 before = m_socket->bytesAvailable();
         if (!ReadSocket(SliceBytes))
             break;
@@ -256,7 +335,7 @@
         QCoreApplication::postEvent(
             m_receiver, new EngineLineMessage(m_run, QByteArrayList{std::exchange(m_partial, {})}));
     m_ended = true;
-    m_socket->disconnect(this);
+    // Its signals are cut already, so the abort calls nothing here.
     m_socket->abort();
     // A crash reports -1 instead of an exit code.
     const int code = exitStatus == QProcess::NormalExit ? exitCode : -1;
